The grouped report spells out its counters separately for each rendering. The text table and the shared CSV and JSON code each have one list of names and another of values, and only comments keep them in step. If one list is changed and its partner is not, numbers end up under the wrong heading and the compiler says nothing. The steps that make a JSON line or an escaped CSV row are also repeated across the report, history and export code. Define the report's counters once for text, CSV and JSON, and each line format once. Output must stay exactly as it is.

The counters of a group are written down four times today. In `report_text`, `numbers` holds the five names and the lambda `counted` returns the five values. In `report_table`, `right_aligned` holds the same five names followed by `yield`, and the row is then built from five `QString::number` calls. Nothing but position ties a name to its value.

The comments admit this. The one above `numbers` says that a new counter has to be added at the same place in both, and the one above `report_table` says that the cells must be appended in the order of the names. Every element is a `QString`, so the compiler cannot help. If someone swaps `failed` and `interrupted` in `counted` but not in `numbers`, the program still builds and the CSV reports interrupted units as failures.

The JSON branch shows the same weakness from another side. It needs numbers, but the only ordered source of values is `counted`, which returns texts. So it formats each `qint64` as a string and parses it back with `toLongLong` before inserting it. The result is correct, but the detour exists only because the list of counters was made for the CSV cells.

I want a name and its value to be a single entry. A small struct, `Counter`, holds the column name and a pointer to the member of `Counts`, and a `constexpr` array `counters` lists the five in the present order: `units`, `passed`, `already_current`, `failed`, `interrupted`. A member pointer suits this because `Counts` keeps its counters as plain `qint64` members. The struct in the header does not have to change, and other code that reads those members is unaffected.

Three helpers sit around it. `counter_columns` gives the names, `counter_cells` gives the values as text for CSV and the text table, and `key_columns` gives the names of the grouping keys, which both functions currently build with their own loops. The JSON rendering walks `counters` directly and inserts the `qint64` itself, so the trip through text goes away.

I considered making `report_table` the single source and deriving CSV and JSON from its header and rows. That does not work well, because the text table differs in more than layout. Its yield column is called `yield` and carries a percent sign or a dash, while CSV and JSON call it `yield_percent` and use an empty cell or null. Its reasons are one joined cell, whereas CSV has a column per reason and JSON a nested object. Only the keys and the counters are really common, so only those are shared.

With the shared parts gone from its body, `report_text` is mostly two long branches. I move them into `report_json` and `report_csv` in the anonymous namespace and leave a `switch` on the format. The text case breaks out of the `switch` and continues to `report_table` and `aligned_table` as now. Listing all three enumerators without a default means that a compiler with the usual warnings can point at this place if a format is ever added.

The line formats have the same kind of duplication on a smaller scale. Compacting a `QJsonObject`, passing it through `json_line` and appending a line feed is written out in the report, in `unit_history` and in `export_records`. I put that into `object_line`. Likewise, `csv_text` escapes the cells of each row before `csv_line`, and the export does the same to its fields in a loop of its own. `csv_row` becomes the place where escaping and `csv_line` are combined for a row of values.

Take one station group with key `A`, 45 units, 40 passed, 2 already current, 2 failed with `write_failed` and 1 interrupted. The present CSV branch writes the header `station,units,passed,already_current,failed,interrupted,yield_percent,failed_write_failed` and the row `A,45,40,2,2,1,95.2,2`. Under the new lines, `key_columns` gives `station`, `counter_columns` gives the five names in array order, and the yield and reason columns follow. Header and row come out the same.

For the same group, the present JSON branch turns 45 into the text "45" and back into an integer, and the new one inserts 45 directly. Both give `"units":45` as a number. `QJsonObject` orders its members by name, so the order of insertion does not matter to the line. The nested object remains `{"write_failed":2}`.

The edge cases keep their handling. A group with nothing passed and nothing failed has a negative yield, so JSON still writes null, CSV still gets an empty cell from `yield_text`, and the text table still shows a dash. With no groups at all, `report_csv` returns only the header and `report_json` an empty string. A key value missing from `group.keys` still becomes an empty string in JSON, because the lookup keeps using `value(key)`.

In `report_table` the alignment depends on header names, so `right_aligned` has to keep holding the counter names plus `yield`, and the header has to contain exactly those strings. I build `right_aligned` first and put it into the header after the keys, which makes the two agree by construction. The yield and the joined reasons are still appended by hand, so the comment there shrinks to those two. `YieldPage` code also calls `report_table`, and it receives the same header, rows and alignment list as before.

In the export, the escaping loop covers both ways of filling `fields`, whether from `csv_fields` or from the raw JSON object when `from_json` refuses the record. It is important that this stays true, so `csv_row` is called after the two ways have joined. A field containing a line feed is still written as `\x0a`. It must not be escaped in both places, so the loop goes when the call changes.

Since nothing may change for a reader of the output, tests should compare whole strings. `report_text` needs no database, so a group with five different counter values, rendered in all three formats, pins each number to its heading. A second group with a different failure reason would check the zeros in the CSV reason columns, and one with no passed or failed units would check the three ways of showing a missing yield. For history and export, a record with a control character in a field is worth checking in JSON and CSV, although those need a record database to run against.

@@ -5,8 +5,9 @@
  * from report through grouped and ask_groups, where SQL counts are folded into Counts, and on to
  * report_text. The history and export paths fetch whole records as JSON text instead. The values
  * of a selection travel as statement parameters, while grouping keys become SQL only through
- * key_expression. Field values pass through escaped on their way to text or CSV, and JSON lines
- * through json_line.
+ * key_expression. The counters of a report are listed once, in counters, which the text, CSV and
+ * JSON renderings all read. Field values pass through escaped on their way to text or CSV, and
+ * JSON lines through json_line; csv_row and object_line make the single lines of these formats.
  */
 #include "reports/recordreport.h"
 
@@ -185,17 +186,28 @@
     }
 }
 
-// Escaping comes before csv_line, so a line feed inside a value becomes the four characters \x0a
-// and the row stays on one line.
+// One row of values as a CSV line, for reports, history and export alike. Escaping comes before
+// csv_line, so a line feed inside a value becomes the four characters \x0a and the row stays on
+// one line.
+QByteArray csv_row(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells << record_report::escaped(cell);
+    return csv_line(cells);
+}
+
+// One object as a JSON line with its line feed, for reports, history and export alike.
+QByteArray object_line(const QJsonObject &object)
+{
+    return record_report::json_line(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+}
+
 QString csv_text(const QStringList &header, const QList<QStringList> &rows)
 {
     QByteArray text = csv_line(header);
-    for (const QStringList &row : rows) {
-        QStringList cells;
-        for (const QString &cell : row)
-            cells << record_report::escaped(cell);
-        text += csv_line(cells);
-    }
+    for (const QStringList &row : rows)
+        text += csv_row(row);
     return QString::fromUtf8(text);
 }
 
@@ -211,6 +223,102 @@
 QString yield_text(double percent)
 {
     return percent < 0 ? QString() : QString::number(percent, 'f', 1);
+}
+
+// One counter of a group as a report shows it: the name of its column and the member of Counts
+// that holds it.
+struct Counter {
+    const char *name;
+    qint64 record_report::Counts::*value;
+};
+
+// The counters in the order of their columns. This is the only list of them: a counter added here
+// appears in the text table, in CSV and in JSON lines, each time under its own name.
+constexpr Counter counters[] = {
+    { "units", &record_report::Counts::units },
+    { "passed", &record_report::Counts::passed },
+    { "already_current", &record_report::Counts::already_current },
+    { "failed", &record_report::Counts::failed },
+    { "interrupted", &record_report::Counts::interrupted },
+};
+
+// The names of the grouping keys' columns, in the order asked.
+QStringList key_columns(const QStringList &by)
+{
+    QStringList columns;
+    for (const QString &key : by)
+        columns << column_name(key);
+    return columns;
+}
+
+QStringList counter_columns()
+{
+    QStringList columns;
+    for (const Counter &counter : counters)
+        columns << QString::fromLatin1(counter.name);
+    return columns;
+}
+
+// The values under counter_columns, as text.
+QStringList counter_cells(const record_report::Counts &counts)
+{
+    QStringList cells;
+    for (const Counter &counter : counters)
+        cells << QString::number(counts.*counter.value);
+    return cells;
+}
+
+// A JSON line per group. The counters go in as integers, so that JSON carries numbers and not
+// strings.
+QString report_json(const QStringList &by, const QList<record_report::Group> &groups)
+{
+    const QStringList keys = key_columns(by);
+    QByteArray text;
+    for (const record_report::Group &group : groups) {
+        QJsonObject row;
+        for (int key = 0; key < keys.size(); ++key)
+            row.insert(keys.at(key), group.keys.value(key));
+        for (const Counter &counter : counters)
+            row.insert(QString::fromLatin1(counter.name),
+                       QJsonValue(group.counts.*counter.value));
+        const double yield = group.counts.yield_percent();
+        // Null says there is no yield, where 0 would say that every unit that counts failed.
+        row.insert(QStringLiteral("yield_percent"),
+                   yield < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(yield));
+        QJsonObject reasons;
+        for (auto it = group.counts.failed_by_reason.cbegin();
+             it != group.counts.failed_by_reason.cend(); ++it)
+            reasons.insert(it.key(), it.value());
+        row.insert(QStringLiteral("failed_by_reason"), reasons);
+        text += object_line(row);
+    }
+    return QString::fromUtf8(text);
+}
+
+// A CSV row per group, with a column per reason that occurs, so that a spreadsheet sums them.
+QString report_csv(const QStringList &by, const QList<record_report::Group> &groups)
+{
+    QStringList reasons;
+    for (const record_report::Group &group : groups)
+        reasons << group.counts.failed_by_reason.keys();
+    // The groups share one set of columns, sorted so that their order does not depend on which
+    // group came first. If A has x 2 and B has y 1, the columns are failed_x and failed_y,
+    // with 2, 0 for A and 0, 1 for B; value() supplies the zeros.
+    reasons.removeDuplicates();
+    reasons.sort();
+    QStringList header = key_columns(by) + counter_columns();
+    header << QStringLiteral("yield_percent");
+    for (const QString &reason : qAsConst(reasons))
+        header << QStringLiteral("failed_") + reason;
+    QList<QStringList> rows;
+    for (const record_report::Group &group : groups) {
+        QStringList row = group.keys + counter_cells(group.counts);
+        row << yield_text(group.counts.yield_percent());
+        for (const QString &reason : qAsConst(reasons))
+            row << QString::number(group.counts.failed_by_reason.value(reason));
+        rows << row;
+    }
+    return csv_text(header, rows);
 }
 
 } // namespace
@@ -327,70 +435,13 @@
 // values are paired by position.
 QString report_text(const QStringList &by, const QList<Group> &groups, Format format)
 {
-    QStringList header;
-    for (const QString &key : by)
-        header << column_name(key);
-    // The order must match the values that counted returns; a new counter has to be added at the
-    // same place in both.
-    const QStringList numbers
-        = { QStringLiteral("units"), QStringLiteral("passed"), QStringLiteral("already_current"),
-            QStringLiteral("failed"), QStringLiteral("interrupted") };
-    header << numbers;
-    const auto counted = [](const Counts &counts) {
-        return QStringList { QString::number(counts.units), QString::number(counts.passed),
-                             QString::number(counts.already_current),
-                             QString::number(counts.failed), QString::number(counts.interrupted) };
-    };
-
-    if (format == Format::json) {
-        QString text;
-        for (const Group &group : groups) {
-            QJsonObject row;
-            for (int key = 0; key < by.size(); ++key)
-                row.insert(column_name(by.at(key)), group.keys.value(key));
-            const QStringList values = counted(group.counts);
-            // The texts are turned back into integers so that JSON carries numbers and not
-            // strings.
-            for (int column = 0; column < numbers.size(); ++column)
-                row.insert(numbers.at(column), values.at(column).toLongLong());
-            const double yield = group.counts.yield_percent();
-            // Null says there is no yield, where 0 would say that every unit that counts failed.
-            row.insert(QStringLiteral("yield_percent"),
-                       yield < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(yield));
-            QJsonObject reasons;
-            for (auto it = group.counts.failed_by_reason.cbegin();
-                 it != group.counts.failed_by_reason.cend(); ++it)
-                reasons.insert(it.key(), it.value());
-            row.insert(QStringLiteral("failed_by_reason"), reasons);
-            text += QString::fromUtf8(json_line(QJsonDocument(row).toJson(QJsonDocument::Compact))
-                                      + '\n');
-        }
-        return text;
-    }
-
-    if (format == Format::csv) {
-        // A column per reason that occurs, so that a spreadsheet sums them.
-        QStringList reasons;
-        for (const Group &group : groups)
-            reasons << group.counts.failed_by_reason.keys();
-        // The groups share one set of columns, sorted so that their order does not depend on which
-        // group came first. If A has x 2 and B has y 1, the columns are failed_x and failed_y,
-        // with 2, 0 for A and 0, 1 for B; value() supplies the zeros.
-        reasons.removeDuplicates();
-        reasons.sort();
-        QList<QStringList> rows;
-        for (const Group &group : groups) {
-            QStringList row = group.keys + counted(group.counts);
-            row << yield_text(group.counts.yield_percent());
-            for (const QString &reason : qAsConst(reasons))
-                row << QString::number(group.counts.failed_by_reason.value(reason));
-            rows << row;
-        }
-        QStringList reason_columns;
-        for (const QString &reason : qAsConst(reasons))
-            reason_columns << QStringLiteral("failed_") + reason;
-        return csv_text(header + QStringList { QStringLiteral("yield_percent") } + reason_columns,
-                        rows);
+    switch (format) {
+    case Format::json:
+        return report_json(by, groups);
+    case Format::csv:
+        return report_csv(by, groups);
+    case Format::text:
+        break;
     }
 
     QStringList text_header;
@@ -399,26 +450,20 @@
     return aligned_table(text_header, rows, right_aligned);
 }
 
-// Clears and fills header and right_aligned. The row cells below must be appended in the order of
-// these names, because aligned_table matches them by column and looks up the alignment by header
-// name.
+// Replaces what header and right_aligned held. The counters are in step with their names through
+// counters; the yield and the reasons are appended by hand and must follow them in the order of the
+// header, because aligned_table matches cells by column and looks up the alignment by header name.
 QList<QStringList> report_table(const QStringList &by, const QList<Group> &groups,
                                 QStringList *header, QStringList *right_aligned)
 {
-    header->clear();
-    for (const QString &key : by)
-        *header << column_name(key);
-    *right_aligned = QStringList { QStringLiteral("units"),           QStringLiteral("passed"),
-                                   QStringLiteral("already_current"), QStringLiteral("failed"),
-                                   QStringLiteral("interrupted"),     QStringLiteral("yield") };
-    *header << *right_aligned << QStringLiteral("failed_by_reason");
+    *right_aligned = counter_columns();
+    *right_aligned << QStringLiteral("yield");
+    *header = key_columns(by) + *right_aligned;
+    *header << QStringLiteral("failed_by_reason");
     QList<QStringList> rows;
     for (const Group &group : groups) {
         const Counts &counts = group.counts;
-        QStringList row = group.keys;
-        row << QString::number(counts.units) << QString::number(counts.passed)
-            << QString::number(counts.already_current) << QString::number(counts.failed)
-            << QString::number(counts.interrupted);
+        QStringList row = group.keys + counter_cells(counts);
         const double yield = counts.yield_percent();
         row << (yield < 0 ? QStringLiteral("-") : yield_text(yield) + QLatin1Char('%'));
         // Most frequent first.
@@ -492,8 +537,7 @@
     if (format == Format::json) {
         text->clear();
         for (const QJsonObject &record : qAsConst(records))
-            *text += QString::fromUtf8(
-                json_line(QJsonDocument(record).toJson(QJsonDocument::Compact)) + '\n');
+            *text += QString::fromUtf8(object_line(record));
         return true;
     }
     // Every field: the station's columns first, then any a newer station added.
@@ -572,7 +616,7 @@
             // compact form on one line.
             const QJsonObject object = QJsonDocument::fromJson(row.value(0).toUtf8()).object();
             if (!csv) {
-                page += json_line(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+                page += object_line(object);
                 continue;
             }
             UnitRecord record;
@@ -584,11 +628,9 @@
                 for (const QString &field : UnitRecord::csv_header())
                     fields << field_text(object.value(field));
             }
-            // Done on both ways of filling the fields, so control characters are shown the same
-            // whether or not from_json knew the outcome.
-            for (QString &field : fields)
-                field = escaped(field);
-            page += csv_line(fields);
+            // Both ways of filling the fields end in csv_row, which escapes them, so control
+            // characters are shown the same whether or not from_json knew the outcome.
+            page += csv_row(fields);
         }
         // An empty page is not handed to write. That happens when nothing matches, or when the
         // number of records is a multiple of export_page: 4000 records take a third query that
